The dispatcher tests should say precisely when a handler ends. Today they leave several endings open: resetting a connection that has been moved, assigning over a live connection, and dropping a handler inside a nested trigger of the same event type. They also say nothing about when the objects a handler captured are released, whether it is disconnected from outside, disconnects itself while running, or loses its dispatcher. Listeners rely on these moments to avoid late calls and lingering objects. Please cover these cases, keep every existing check, and leave the dispatcher's behaviour unchanged.

The dispatcher promises that a listener holding its Connection is not called after that Connection ends. That promise matters most at the awkward moments: when the Connection changes hands, when a handler is dropped in the middle of a trigger, and when the dispatcher goes first. The present tests touch these moments, but several of them stop one step before the handler actually ends.

AMovedConnectionKeepsItsHandlerOnce is the clearest example. It moves original into moved, lets original go out of scope, triggers Scored once, and expects calls to be 1 and moved to be connected. It never ends the moved connection. A move that carried over the link to the dispatcher but lost the handler's id could leave the handler attached for good, and the call count of 1 would not reveal it.

I therefore continue that case. Directly after the move, original must report that it is not connected. After the existing checks, moved is reset and Scored is triggered again. The expected values are calls still at 1 and a HandlerCount of 0 for Scored. With the dispatcher as it stands, the move assignment takes over both the weak pointer and the id, so Reset on moved finds the right slot.

Assignment over a live connection deserves its own case, because moving into an empty Connection does not exercise it. The move assignment calls Reset before it takes the new handler. If that call were missing, the old handler would stay in the list with nobody able to disconnect it. One trigger would then record "old" and "new", whereas the right result is only "new" with a count of 1. Assigning an empty Connection afterwards must bring the count to 0 and leave the recorded calls as they were.

Nesting is where the bookkeeping is most delicate. The comment above the case about changing the list says that a nested trigger sees the same rules, but the nested trigger in that case is probably of another event type, which I still have to confirm. Each event type has its own handler list, so only a trigger of the same type re-enters a list that is already being walked.

For that I use three handlers on Scored. The first records its points and, while they are above 0, triggers Scored again with one point fewer; at 0 it resets the second connection. Starting with Scored{1}, the expected record is "outer 1", "outer 0", "last 0", "last 1". The second handler appears nowhere, because it is disconnected before either the nested or the outer trigger reaches it.

That sequence also guards the depth counter in the sink. Disconnected slots are erased only when the outermost trigger has finished. If they were erased when the nested trigger returned, the list would shrink from three slots to two while the outer loop still meant to visit index 2. Expecting "last 1" at the end, and then a count of 2, pins down that the outer walk completes and that only the dropped handler is gone.

The other half of a handler's end is what it captured. A listener may capture a shared object, and a disconnected handler that kept it alive would be a quiet leak. I check this with a shared_ptr captured by value and a weak_ptr watching it. I prefer this to comparing use_count, because a trigger copies the std::function before calling it, and exact counts would tie the test to that detail instead of to the release itself.

In the simple case the handler adds the captured 7 to a sum, so a single trigger gives 7. The test's own shared_ptr is already reset by then, so the weak_ptr stays valid only through the handler. After connection.Reset() it must be expired, while the dispatcher itself is still alive. This shows that the release follows the disconnection and does not wait for a later trigger.

A handler that resets its own connection needs the opposite guarantee for a short while. It must still be able to read its captures until it returns, because the code being run belongs to the closure that holds them. The case calls Reset first and only then reads the captured value into seen, expecting 7. Once Trigger has returned, the weak_ptr must be expired. Without the copy that Trigger makes, that read would touch a destroyed closure, which a sanitizer build would probably catch more reliably than the value check.

Two existing cases need only small extensions. In the one where a handler drops the last connection of its type, I ask for the Scored count inside the handler, right after only.reset(). It must be 0 there already, although the slot itself is erased later. In the case of a connection outliving its dispatcher, the handler now captures a shared object, and the weak_ptr must be expired once the dispatcher's scope closes. The surviving connection must not prolong the handler's life, since it holds only a weak pointer.

I considered a shared fixture for the recorded calls and the watched object, but each case needs a different mix of them, and the file's tests read well as self-contained stories. The only new include is memory, for shared_ptr and weak_ptr. The opening comment gains a clause about captured objects, so that it describes what the cases now establish. The existing expectations stay, and nothing in the dispatcher has to change for the new ones to hold.

@@ -1,10 +1,11 @@
 // The dispatcher: handlers run in connection order and at once; the list may change while
 // a trigger runs through it; a connection ends its handler when it goes, even after the
-// dispatcher itself is gone.
+// dispatcher itself is gone; what a handler captured is released when the handler ends.
 #include "platform/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,10 +53,43 @@
   {
     Connection original = dispatcher.Connect<Scored>([&](const Scored&) { ++calls; });
     moved = std::move(original);
+    EXPECT_FALSE(original.connected());
   }
   dispatcher.Trigger(Scored{});
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(moved.connected());
+  moved.Reset();
+  dispatcher.Trigger(Scored{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dispatcher.HandlerCount<Scored>(), 0u);
+}
+
+TEST(Dispatcher, AssigningOverAConnectionEndsTheHandlerItHeld) {
+  Dispatcher dispatcher;
+  std::vector<std::string> calls;
+  Connection connection = dispatcher.Connect<Scored>([&](const Scored&) { calls.push_back("old"); });
+  connection = dispatcher.Connect<Scored>([&](const Scored&) { calls.push_back("new"); });
+  dispatcher.Trigger(Scored{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(dispatcher.HandlerCount<Scored>(), 1u);
+  connection = Connection();
+  dispatcher.Trigger(Scored{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(dispatcher.HandlerCount<Scored>(), 0u);
+}
+
+TEST(Dispatcher, ADisconnectedHandlerReleasesWhatItCaptured) {
+  Dispatcher dispatcher;
+  int sum = 0;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  Connection connection = dispatcher.Connect<Scored>([&sum, held](const Scored&) { sum += *held; });
+  held.reset();
+  dispatcher.Trigger(Scored{});
+  EXPECT_EQ(sum, 7);
+  EXPECT_FALSE(watch.expired());  // the handler still holds it
+  connection.Reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Changes made by a handler while a trigger runs: what is disconnected is skipped at once,
@@ -80,6 +114,42 @@
   EXPECT_EQ(dispatcher.HandlerCount<Scored>(), 1u);
 }
 
+// A handler triggering its own type again: the list is walked twice at the same time, and
+// the outer walk must neither call what the nested one dropped nor lose its place.
+TEST(Dispatcher, AHandlerDroppedInANestedTriggerIsSkippedByTheOuterOneToo) {
+  Dispatcher dispatcher;
+  std::vector<std::string> calls;
+  Connection outer, dropped, last;
+  outer = dispatcher.Connect<Scored>([&](const Scored& e) {
+    calls.push_back("outer " + std::to_string(e.points));
+    if (e.points > 0)
+      dispatcher.Trigger(Scored{e.points - 1});
+    else
+      dropped.Reset();
+  });
+  dropped = dispatcher.Connect<Scored>([&](const Scored&) { calls.push_back("dropped"); });
+  last = dispatcher.Connect<Scored>([&](const Scored& e) { calls.push_back("last " + std::to_string(e.points)); });
+  dispatcher.Trigger(Scored{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 0", "last 0", "last 1"}));
+  EXPECT_EQ(dispatcher.HandlerCount<Scored>(), 2u);
+}
+
+TEST(Dispatcher, AHandlerDisconnectingItselfKeepsItsCapturesUntilItReturns) {
+  Dispatcher dispatcher;
+  Connection connection;
+  int seen = 0;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  connection = dispatcher.Connect<Scored>([&connection, &seen, held](const Scored&) {
+    connection.Reset();
+    seen = *held;
+  });
+  held.reset();
+  dispatcher.Trigger(Scored{});
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Dispatcher, AHandlerMayDropTheLastConnectionOfItsTypeAndConnectNewTypes) {
   Dispatcher dispatcher;
   std::optional<Connection> only;
@@ -88,6 +158,7 @@
   only = dispatcher.Connect<Scored>([&](const Scored&) {
     ++calls;
     only.reset();
+    EXPECT_EQ(dispatcher.HandlerCount<Scored>(), 0u);  // at once, not when the trigger returns
     more.push_back(dispatcher.Connect<Missed>([](const Missed&) {}));
   });
   dispatcher.Trigger(Scored{});
@@ -98,10 +169,15 @@
 
 TEST(Dispatcher, AConnectionOutlivingItsDispatcherIsHarmless) {
   Connection survivor;
+  int sum = 0;
+  std::weak_ptr<int> watch;
   {
     Dispatcher dispatcher;
-    survivor = dispatcher.Connect<Scored>([](const Scored&) {});
+    auto held = std::make_shared<int>(7);
+    watch = held;
+    survivor = dispatcher.Connect<Scored>([&sum, held](const Scored&) { sum += *held; });
   }
+  EXPECT_TRUE(watch.expired());  // the connection does not keep the handler alive
   EXPECT_FALSE(survivor.connected());
   survivor.Reset();
 }
